The two story pages of the introduction are typed out two bytes at a time, and a player who reads faster than that can only wait, skip the whole sequence or end it with Escape. Let a mouse click in the intro's window, made while one of these pages is being typed, show the full page at once, in whichever language it is drawn. The page should then stay complete until its scene ends. The click must not shorten or lengthen the scene, and clicks during the other scenes should have no visible effect.

The typing pace is fixed in `draw_page`. It draws the part of the page that `state.revealed` covers and then raises `revealed` by 2, capped at the length of the English page. No input reaches that counter. The step in `play_original_intro` reduces its keys to one boolean, `!step.keys.empty()`, and hands it to `intro_step` as Escape. A player who wants to read ahead therefore has nothing to press that keeps the sequence running.

The obvious shortcut is to set `revealed` to the page length on a click, but that counter does two jobs. Besides saying how much text is drawn, it tells the scenes when they may end, as the comment above the `layout_and_draw_text` call says. Jumping it forward could end a scene very soon after the click, so the player would ask for the whole page and then lose it before reading it. I would rather leave the counter alone and change only what is drawn. The scene then lasts as long as it would have, and the time that typing would have taken becomes reading time.

That means separating drawing from advancing. `draw_page_text` takes the number of English bytes to show as a parameter and holds the existing drawing code for both the translated and the English text. `draw_page` calls it with `state.revealed` and then raises the counter as it does today, so ordinary typing gives the same pictures. `draw_whole_page` calls it with the full length of the page, converts the canvas and never touches the counter.

Take an English page of 350 bytes with `revealed` at 40. Under the present lines the next draw shows 40 bytes and leaves the counter at 42, and 155 such draws are needed before the counter reaches 350. With a click at that moment, the next step draws all 350 bytes, while the counter still goes from 40 to 42 only when the scene draws its next frame. For a translated page the present call passes `Reveal{40, 350}`. The whole-page call passes `Reveal{350, 350}`, which asks for the full share of the translated characters.

The frames of the scene still wipe the text. `show_frame` copies the picture and then types the partial page over it, so drawing the full page once would last only until the next frame. The step callback therefore draws the whole page after `intro_step` on every step while the page is open. Drawing the same glyphs over the partial text leaves the same result as drawing them once, because index 0 is transparent and the other pixels are simply written again. The cost is one page of small sprites and one canvas conversion per step, which should be negligible at this resolution.

To remember the click I keep a local `opened_scene` in `play_original_intro`, holding the number of the scene in which the last click came. The whole page is drawn only while `state.scene` still equals it. As far as I know scene numbers only go up during a run, so the value expires by itself when the scene changes and needs no reset. A field in `IntroState` would be the other home for it, but the stepping logic has no use for the value, and adding the field would mean changing a header that other code shares.

Comparing after `intro_step` matters. If Escape ends the intro or the scene advances in that same step, the scene number no longer matches, and nothing is painted over the new picture. A click in a scene without a page does store its number, but `typed_page` returns no page for it and `draw_whole_page` returns at once. That mapping also replaces the two comparisons in `show_frame`, so the link between scenes 2 and 5 and their pages is written once for both uses.

For the input I use the host's `on_event` hook, which sees every event that the loop drains before the loop acts on it. Sending another key through `passes_key` would be worse, because the step takes any key in its list as Escape and would have to start telling keys apart. The hook checks for `MouseButtonDown` and compares the window id, so a click in some other window does nothing. I accept any mouse button, since the intro has no other use for them.

Callers of `intro_step` see no difference: its signature is unchanged, and the step never learns about the click. The tests that drive the state directly should therefore keep their results, including the golden one.

A new test has to go through `play_original_intro`, because the click exists only there. It could push a `MouseButtonDown` event for the window during scene 2 and check that the presented picture holds the last line of the page while typing would still be near the top. It should also pin down that the scene lasts as long as it does without the click, and that a click in scene 1 does not open the page of scene 2.

@@ -5,7 +5,8 @@
  * sounds, sets the palette and draws the first picture; finish silences the channels and blackens
  * the screen. Resources are validated once on loading, and the drawing code relies on those sizes
  * and counts. play_original_intro handles earlier key presses, loads the data and gives the host
- * callbacks that step the state, copy its pixels and collect its sounds.
+ * callbacks that step the state, copy its pixels and collect its sounds. A mouse click while a
+ * page is being typed shows the whole page at once, without changing how long its scene lasts.
  */
 #include "cinematics/introduction.hpp"
 
@@ -168,8 +169,21 @@
     }
 }
 
-// Types the revealed part of a page and reveals two more bytes.
-void draw_page(IntroState& state, const IntroResources& resources, std::size_t page) {
+// The page that a scene types over its picture, or none.
+std::optional<std::size_t> typed_page(int scene) {
+    switch (scene) {
+    case 2:
+        return 0;
+    case 5:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws a page as far as its first `count` English bytes reach.
+void draw_page_text(IntroState& state, const IntroResources& resources, std::size_t page,
+                    std::size_t count) {
     const std::string& english = resources.pages[page];
     const std::vector<SprImage>& font = resources.banks[8];
     // Language 1 needs no lookup, and a page without a translation falls back to the English text
@@ -186,12 +200,11 @@
         // Progress is given as English bytes out of the English length, because the scenes end
         // when revealed reaches that length, whichever language is drawn.
         layout_and_draw_text(state.canvas, font, *translated,
-                             Reveal{static_cast<std::size_t>(state.revealed), english.size()}, box);
+                             Reveal{count, english.size()}, box);
     } else {
         int x = 10;
         int y = 10;
-        const std::size_t shown =
-            std::min(english.size(), static_cast<std::size_t>(state.revealed));
+        const std::size_t shown = std::min(english.size(), count);
         for (std::size_t i = 0; i < shown; ++i) {
             const auto byte = static_cast<std::uint8_t>(english[i]);
             // A carriage return moves down 11 pixels and a line feed is ignored, so a CR LF pair
@@ -209,6 +222,23 @@
             }
         }
     }
+}
+
+// Draws the full page of the current scene over its canvas, if the scene has one. `revealed` stays
+// as it is, because it also decides when the scene may end.
+void draw_whole_page(IntroState& state, const IntroResources& resources) {
+    const std::optional<std::size_t> page = typed_page(state.scene);
+    if (!page) {
+        return;
+    }
+    draw_page_text(state, resources, *page, resources.pages[*page].size());
+    convert(state);
+}
+
+// Types the revealed part of a page and reveals two more bytes.
+void draw_page(IntroState& state, const IntroResources& resources, std::size_t page) {
+    const std::string& english = resources.pages[page];
+    draw_page_text(state, resources, page, static_cast<std::size_t>(state.revealed));
     // Raised after drawing, so a page of 4 bytes shows 0, then 2, then 4 on successive calls. The
     // cap stops it at the end of the page.
     state.revealed = std::min(static_cast<int>(english.size()), state.revealed + 2);
@@ -224,10 +254,8 @@
     // The copy wipes the text of the previous frame, so the page has to be drawn again on top of
     // it.
     copy_picture(state, resources, static_cast<std::size_t>(state.frame_index));
-    if (state.scene == 2) {
-        draw_page(state, resources, 0);
-    } else if (state.scene == 5) {
-        draw_page(state, resources, 1);
+    if (const std::optional<std::size_t> page = typed_page(state.scene)) {
+        draw_page(state, resources, *page);
     }
     convert(state);
 }
@@ -776,10 +804,24 @@
         options.passes_key = [](const platform::KeyboardEventData& key) {
             return !key.repeat && key.scancode == platform::Scancode::Escape;
         };
+        // The scene in which the last mouse click came. It stops matching when the scene changes,
+        // so a click opens the page of its own scene and no later one.
+        int opened_scene = -1;
+        options.on_event = [&](const platform::Event& event) {
+            if (event.type == platform::EventType::MouseButtonDown &&
+                event.window_id == window.id()) {
+                opened_scene = state.scene;
+            }
+        };
         CinematicScene scene;
         scene.step = [&](const SceneStep& step) {
             intro_step(state, resources, step.seconds, !step.keys.empty(),
                        audio.any_voice_playing());
+            // Repeated on each step, because a new frame wipes the page and types only the
+            // revealed part again.
+            if (state.scene == opened_scene) {
+                draw_whole_page(state, resources);
+            }
         };
         scene.finished = [&] { return state.scene == intro_finished; };
         scene.draw = [&](CinematicScreen& screen) {
